Once a LineAutomaton has given up its DFA and simulates the NFA, MatchPrefix answers false for every line, even when the first bytes already rule all patterns out. Callers then lose their cheap early verdict just when matching is slowest. Prefix runs also leave positions that a later Match can fall behind, which upsets the count of bad flushes. Both faults come from the table loop existing in three differing copies. MatchPrefix should give verdicts in either mode, flush progress should be measured correctly, and the duplicated matching rules should be stated once. Masks must stay as they are.

The table-driven loop exists three times: in Match, in MatchPrefix and in FeedPiece. Each copy looks up a byte class, calls Transition for an unknown entry, recognises a dead state by a code below -1, and handles the -1 that means the DFA has given up. The copies agree on the masks, but they have drifted apart in what they do around them, and two of those differences are real weaknesses.

The first weakness is the very first line of MatchPrefix, which returns false when nfaMode_ is set. It also returns false when Transition hands over to the simulation in the middle of the prefix. Neither is wrong by contract, since false only means that Match must be asked with the whole line. But the prefix may well have settled the matter, and the simulation can tell: a thread set with no pcs is as final as a dead state.

Take the single pattern "^ab", the prefix "xyz" and an automaton with nfaMode_ set. Today MatchPrefix returns false without reading a byte. The only thread at the line start waits for an 'a', so after the 'x' no thread is left and the mask is 0 whatever follows. With the new lines the run becomes settled on that first byte, and MatchPrefix returns true with *mask equal to 0. The caller in tgrep_set.cpp tests for exactly that result, a true return with a zero mask, to rule a line out by its first characters.

The second weakness is in the positions. MatchPrefix passes bytesSeen_ plus an offset to Transition but does not advance bytesSeen_, whereas Match and FeedPiece do. When Transition flushes, it probably records that position in lastFlushAt_ and later subtracts it from the current one to measure progress. If a whole line is then matched from the same bytesSeen_, its early bytes lie before the recorded flush, and the unsigned difference wraps around.

With numbers: let bytesSeen_ be 100 and let a prefix run flush at offset 5, so the recorded position is 105. Match then starts at 100 and needs another flush at offset 2, which is position 102. As a uint64_t, 102 - 105 is an enormous number, so a flush after very little progress looks like an excellent one and is not counted as bad. If the 8 bytes of that prefix are counted, Match starts at 108, the flush falls at 110, and the progress is 5, which is what was really read in between.

I could patch both faults inside MatchPrefix and keep the three loops. That would mean giving it a simulation loop as well, so the function would become a near copy of FeedPiece. The Pieces run already carries everything needed: a settled flag, a mask, a table row and a thread set for the other mode. So MatchPrefix becomes a run of one piece that reports run.settled instead of ending the line, and FeedPiece remains the only place that walks the table.

Match can go the same way, as one piece followed by EndPieces, but its loop was the tighter one. It keeps the row and the table pointer in locals and tests once for a negative entry, while FeedPiece reloads table_ and run.row and checks run.settled for every byte. I therefore carry the shape of Match's loop into FeedPiece. The table pointer has to be fetched again after each call to Transition, because the table may have grown or been flushed. The row is written back to run.row when the piece ends, so that the next piece resumes from it. What remains as extra cost is setting up one Pieces object per call, which should be small beside reading a line.

MatchNfa stays, and Match still uses it when the automaton is already in nfaMode_ at the start of the line. It runs a thread set to the end of the line and needs no run record. The branch in Match does not have to build its start threads by hand, though: StartThreads does the same work. The one difference is that StartThreads also sorts the pcs, which cannot alter a mask.

A settled run needs care in the shared loop. A piece may arrive after an earlier one has settled the line, and a start state may have no threads at all. FeedPiece now returns at once for a settled run, but only after advancing bytesSeen_, as it does now. When a dead code turns up, it stores the mask and returns. An empty prefix still works: no byte is read, and MatchPrefix reports whatever BeginPieces has established for the line start.

The handover in the middle of a piece must step past the byte that caused it, because nfaHandoff_ should hold the threads after that byte. The present FeedPiece does this with ++p before the break, and I keep it. If those threads are already empty, the simulation loop below does not run, and the check after it should mark the run as settled. A prefix that triggers the fallback can thus still produce a verdict.

Two smaller rules are also written out more than once. The condition for a pending assertion appears in both Closure and Step, and the dropping of threads whose patterns have all matched appears in Step, StartThreads and Match. Since the aim is one statement of each matching rule, I move them into file-local functions. AssertHolds returns true at the line end for both pending kinds, and for a NUL lookahead only for kLoneLeadFollows. That agrees with the present expressions, because kLineStart is decided in Closure before it gets there. DropFinished erases and then sorts, in the same order as Step and StartThreads do now.

Callers can notice two things. MatchPrefix returns true in cases where it returned false before, always with the mask that Match would give. The moment at which the DFA gives up can also shift in either direction: flushes that wrapped are now counted as bad, while prefix bytes now add to the progress. Neither changes a mask. When a prefix does not settle the line in nfaMode_, its bytes are simulated once for the prefix and again in Match, but that extra work is bounded by the prefix length, and the table mode already reads those bytes twice.

Everything has to fit the class as it is declared, so I add no member functions. The new helpers take a Prog, a mask and a vector, or an AssertKind and an int, and so need no access to private types. This is also why the shared loop lives in FeedPiece rather than in a new private function.

A test should pin down the prefix verdict after the fallback: use a cache small enough to force it, confirm FellBackToNfa(), then check that MatchPrefix on "xyz" for "^ab" returns true with mask 0, and that on "a" it returns false. Comparing every true verdict with Match on the full line covers the rest. The fuzz target compares pieces with Match, and both now share the table loop, so that check mainly guards the piece boundaries. The comparison in exhaustive_test.cpp against an independently computed expectation becomes the more important one for the loop itself.

@@ -21,6 +21,11 @@
 // times the program size). Either way each byte is stepped over once, so the
 // time is linear in the line for every pattern: there is no backtracking.
 //
+// A line can be asked about whole (Match), by its first bytes (MatchPrefix) or
+// piece by piece. All of them read the transition table in the one loop of
+// FeedPiece, which goes over to the simulation in mid-line when the DFA gives
+// up; so a prefix can settle a line in either mode.
+//
 // tests/grep/exhaustive_test.cpp compares this against a backtracker, with the
 // cache at its normal size and at a size that forces the fallback.
 #include "grep/line_automaton.h"
@@ -34,6 +39,21 @@
 constexpr int kLineEnd = 256;  // lookahead value: no byte left
 constexpr int kUnknownLookahead = -1;
 constexpr int kMaxBadFlushes = 3;
+
+// Whether a pending assertion holds when `lookahead` is what comes next: a
+// byte, or kLineEnd. Only for the kinds that wait for the next byte; a line
+// start is decided in Closure without one.
+bool AssertHolds(AssertKind kind, int lookahead) {
+  if (lookahead == kLineEnd) return true;  // satisfies both kinds
+  return kind == AssertKind::kLoneLeadFollows && lookahead == 0;
+}
+
+// Drops the threads that can only lead to patterns already in `matched`, and
+// sorts the others, so that equal sets of threads compare equal.
+void DropFinished(const Prog& prog, uint32_t matched, std::vector<uint32_t>* pcs) {
+  std::erase_if(*pcs, [&](uint32_t pc) { return (prog.owner[pc] & ~matched) == 0; });
+  std::sort(pcs->begin(), pcs->end());
+}
 
 }  // namespace
 
@@ -109,10 +129,7 @@
           out->push_back(pc);  // decided when the next symbol is read
           break;
         }
-        const bool holds = in.assert == AssertKind::kLineEnd
-                               ? lookahead == kLineEnd
-                               : (lookahead == kLineEnd || lookahead == 0);
-        if (holds) stack_.push_back(in.out);
+        if (AssertHolds(in.assert, lookahead)) stack_.push_back(in.out);
         break;
       }
     }
@@ -134,10 +151,8 @@
   for (uint32_t pc : from.pcs) {
     const Inst& in = prog_.insts[pc];
     if (in.op != InstOp::kAssert) continue;
-    const bool holds = in.assert == AssertKind::kLineEnd
-                           ? lookahead == kLineEnd
-                           : (lookahead == kLineEnd || lookahead == 0);
-    if (holds) Closure(in.out, from.atLineStart, lookahead, &matched, &scratch_);
+    if (AssertHolds(in.assert, lookahead))
+      Closure(in.out, from.atLineStart, lookahead, &matched, &scratch_);
   }
 
   to->pcs.clear();
@@ -150,8 +165,7 @@
         Closure(in.out, false, kUnknownLookahead, &matched, &to->pcs);
     }
     // Matches found late in this step end threads that were added earlier.
-    std::erase_if(to->pcs, [&](uint32_t pc) { return (prog_.owner[pc] & ~matched) == 0; });
-    std::sort(to->pcs.begin(), to->pcs.end());
+    DropFinished(prog_, matched, &to->pcs);
   }
   to->matched = matched;
 }
@@ -195,8 +209,7 @@
   t.atLineStart = true;
   NextStamp();
   Closure(prog_.start, true, kUnknownLookahead, &t.matched, &t.pcs);
-  std::erase_if(t.pcs, [&](uint32_t pc) { return (prog_.owner[pc] & ~t.matched) == 0; });
-  std::sort(t.pcs.begin(), t.pcs.end());
+  DropFinished(prog_, t.matched, &t.pcs);
   return t;
 }
 
@@ -238,7 +251,9 @@
 // The state after the state whose table row starts at `row` reads the byte
 // class `symbol`, encoded as in table_: the row of a live state, DeadCode for
 // a state without threads, or -1 when the run must continue as a Thompson
-// simulation from nfaHandoff_.
+// simulation from nfaHandoff_. `position` counts all bytes given to the
+// automaton so far, those of prefixes too, so it never lies before
+// lastFlushAt_.
 int32_t LineAutomaton::Transition(int32_t row, int symbol, uint64_t position) {
   Threads next;
   Step(states_[row / stride_].threads, symbol, &next);
@@ -271,32 +286,15 @@
   return FinalMask(cur);
 }
 
+// A run of one piece that is never ended: only a run that has settled says
+// anything about the whole line.
 bool LineAutomaton::MatchPrefix(std::string_view prefix, uint32_t* mask) {
-  if (nfaMode_) return false;
-  const int32_t start = StartState();
-  if (states_[start].threads.pcs.empty()) {
-    *mask = states_[start].threads.matched;
-    return true;
-  }
-  const auto* begin = reinterpret_cast<const uint8_t*>(prefix.data());
-  const uint8_t* end = begin + prefix.size();
-  int32_t s = start * stride_;
-  for (const uint8_t* p = begin; p < end; ++p) {
-    const int symbol = byteClass_[*p];
-    int32_t t = table_[s + symbol];
-    if (t < 0) {
-      if (t == kUnknown) {
-        t = Transition(s, symbol, bytesSeen_ + (p - begin));
-        if (t == -1) return false;  // now simulating the NFA: Match starts over
-      }
-      if (t < -1) {
-        *mask = states_[-(t + 2)].threads.matched;
-        return true;
-      }
-    }
-    s = t;
-  }
-  return false;
+  Pieces run;
+  BeginPieces(run);
+  FeedPiece(run, prefix);
+  if (!run.settled) return false;
+  *mask = run.mask;
+  return true;
 }
 
 void LineAutomaton::BeginPieces(Pieces& run) {
@@ -319,29 +317,37 @@
   const uint8_t* end = begin + piece.size();
   const uint64_t pieceOffset = bytesSeen_;
   bytesSeen_ += piece.size();
+  if (run.settled) return;
   const uint8_t* p = begin;
   if (!run.nfa) {
-    // The loop of Match; a state's row stays valid across pieces, as only
-    // this run changes the cache meanwhile.
-    for (; p < end && !run.settled; ++p) {
+    // The one loop over the table. A state is known by the start of its row,
+    // which spares a multiplication per byte; the row stays valid across
+    // pieces, as only this run changes the cache meanwhile.
+    int32_t row = run.row;
+    const int32_t* table = table_.data();
+    for (; p < end; ++p) {
       const int symbol = byteClass_[*p];
-      int32_t t = table_[static_cast<size_t>(run.row) + symbol];
-      if (t == kUnknown) {
-        t = Transition(run.row, symbol, pieceOffset + (p - begin));
-        if (t == -1) {  // on as a Thompson simulation, after this byte
-          run.nfa = true;
-          run.threads = std::move(nfaHandoff_);
-          ++p;
-          break;
+      int32_t t = table[static_cast<size_t>(row) + symbol];
+      if (t < 0) {
+        if (t == kUnknown) {
+          t = Transition(row, symbol, pieceOffset + (p - begin));
+          if (t == -1) {  // on as a Thompson simulation, after this byte
+            run.nfa = true;
+            run.threads = std::move(nfaHandoff_);
+            ++p;
+            break;
+          }
+          table = table_.data();  // the table may have grown or been flushed
+        }
+        if (t < -1) {  // no threads left: the rest need not be read
+          run.settled = true;
+          run.mask = states_[-(t + 2)].threads.matched;
+          return;
         }
       }
-      if (t < -1) {
-        run.settled = true;
-        run.mask = states_[-(t + 2)].threads.matched;
-      } else {
-        run.row = t;
-      }
-    }
+      row = t;
+    }
+    run.row = row;
   }
   if (!run.nfa) return;
   Threads next;
@@ -364,41 +370,15 @@
 }
 
 uint32_t LineAutomaton::Match(std::string_view line) {
-  const auto* begin = reinterpret_cast<const uint8_t*>(line.data());
-  const uint8_t* end = begin + line.size();
-  const uint64_t lineOffset = bytesSeen_;
-  bytesSeen_ += line.size();
-  if (nfaMode_) {
-    Threads start;
-    start.atLineStart = true;
-    NextStamp();
-    Closure(prog_.start, true, kUnknownLookahead, &start.matched, &start.pcs);
-    std::erase_if(start.pcs, [&](uint32_t pc) { return (prog_.owner[pc] & ~start.matched) == 0; });
-    return MatchNfa(std::move(start), begin, end);
-  }
-
-  const int32_t start = StartState();
-  if (states_[start].threads.pcs.empty()) return states_[start].threads.matched;
-  // s is the start of the current state's table row, which spares the
-  // multiplication in the loop.
-  int32_t s = start * stride_;
-  const int32_t* table = table_.data();
-  for (const uint8_t* p = begin; p < end; ++p) {
-    const int symbol = byteClass_[*p];
-    int32_t t = table[s + symbol];
-    if (t < 0) {
-      if (t == kUnknown) {
-        t = Transition(s, symbol, lineOffset + (p - begin));
-        if (t == -1) return MatchNfa(std::move(nfaHandoff_), p + 1, end);
-        table = table_.data();  // the table may have grown or been flushed
-      }
-      if (t < -1) return states_[-(t + 2)].threads.matched;
-    }
-    s = t;
-  }
-  State& st = states_[s / stride_];
-  if (st.finalMask < 0) st.finalMask = FinalMask(st.threads);
-  return static_cast<uint32_t>(st.finalMask);
+  if (nfaMode_) {  // simulated from end to end, with no run to keep
+    const auto* begin = reinterpret_cast<const uint8_t*>(line.data());
+    bytesSeen_ += line.size();
+    return MatchNfa(StartThreads(), begin, begin + line.size());
+  }
+  Pieces run;
+  BeginPieces(run);
+  FeedPiece(run, line);
+  return EndPieces(run);
 }
 
 }  // namespace kivra
